When an image is refused because of its bounds, the error gives only the computed width and height. Make the message also show the offending coordinates for each bad axis, and whether they are reversed or too far apart, so a bad rectangle can be traced to its source.

The constructor subtracts `x1` from `x2` and `y1` from `y2` in 64 bits, then throws when either difference is negative or greater than `max_edge`. The message is built from `w` and `h` alone, so the coordinates are lost at the moment they matter. A width of -3 fits any reversed pair that is three apart, and the reader cannot tell which rectangle was passed in. The bounds of an OpenFX image need not start at zero, so the size does not reveal them either.

I keep the present text as the beginning of the message and append a part for each axis that fails. Printing all four coordinates every time would be simpler, but the reader would still have to work out which axis is wrong. A small helper called once per axis avoids writing the same wording twice, and it returns an empty string for an axis that is within range. It takes the 64-bit difference that the constructor already has, because subtracting the `int` coordinates again could overflow for extreme bounds.

Take `x1` = 4, `x2` = 1, `y1` = 0, `y2` = 5. Today the message is "image bounds -3 x 5 outside 0..32768". With the helper it continues with "; x1 = 4, x2 = 1 (reversed)", and `y` is not mentioned because 5 is valid. For `x1` = `INT_MIN` and `x2` = `INT_MAX`, which are the OpenFX values for infinite extent, the present text shows a width of 4294967295. The added part shows both limits and "(too long)", which makes the missing clipping to a finite area much easier to recognise.

The helper has to use the same limits as the constructor's condition: 0 and `max_edge` are both accepted, so a zero-sized axis must not be reported. The status stays `kOfxStatErrValue`, and the same bounds are refused as before. Code that compares the whole message for equality would notice the longer text, which still has to be checked, while a search for the old wording keeps matching. A test should cover one reversed axis, one axis that is too long, and both axes failing together, where the `x` part comes before the `y` part.

@@ -36,6 +36,15 @@
   return static_cast<std::uint16_t>(v * 65535.0f + 0.5f);
 }
 
+// Describes one axis of refused bounds, or returns nothing when that axis is in range. For x from 4
+// to 1 it gives "; x1 = 4, x2 = 1 (reversed)". The length comes in as 64 bits because hi - lo may
+// overflow int.
+std::string edge_fault(const std::string& axis, int lo, int hi, std::int64_t length) {
+  if (length >= 0 && length <= image::max_edge) return {};
+  return "; " + axis + "1 = " + std::to_string(lo) + ", " + axis + "2 = " + std::to_string(hi) +
+         (length < 0 ? " (reversed)" : " (too long)");
+}
+
 }  // namespace
 
 const char* depth_name(pixel_depth depth) noexcept {
@@ -86,7 +95,8 @@
   const std::int64_t h = std::int64_t{bounds.y2} - bounds.y1;
   if (w < 0 || h < 0 || w > max_edge || h > max_edge)
     throw error("image bounds " + std::to_string(w) + " x " + std::to_string(h) + " outside 0.." +
-                    std::to_string(max_edge),
+                    std::to_string(max_edge) + edge_fault("x", bounds.x1, bounds.x2, w) +
+                    edge_fault("y", bounds.y1, bounds.y2, h),
                 kOfxStatErrValue);
   const int bpc = bytes_per_component(depth);
   // A padding that is a multiple of the component size keeps every row start aligned for 16-bit
